The input rows of the output strip and the pair panel are written out twice, with the same positions, sizes and label texts, so a layout tweak has to be made in both templates or the two panels stop lining up. Those rows and the rows of the mix sliders panel also repeat an integer cast around each control id, which hides the few values that matter. Please give the shared input row a single description and make the table-driven rows read as plainly as the fixed ones. The registered templates must stay exactly as they are, including control order.

Three templates build some or all of their controls in a loop over a constant table. In the strip and the pair panel, each pass adds a push button and a centred label for one input. In the mix sliders panel, each pass adds a label and a slider. All of these rows are braced `AfxDlgItem` initialisers, and each one wraps its id in `static_cast<int>`.

The cast has a real cause. The tables keep ids as `UINT`, while `nID` in `AfxDlgItem` is an `int`, and a braced initialiser rejects that narrowing unless the value is a constant expression. A fixed id such as `IDC_STRIP_CHANNEL` is a constant, so it needs no cast. An id read through a loop index is not, so the casts cannot simply be dropped. What I can do is perform the conversion once, in a small function that takes the id as `UINT` and returns the finished row. I call it `TableItem`, and its comment explains why it exists, because otherwise somebody would reasonably wonder why the fixed rows do not use it.

The second problem is the duplication. The strip and the pair panel both place the button at x 5 with size 11 by 9, and the label at x 23 with width `INPUT_LABEL_CX` and height 8. Both take y from `INPUT_ROW_Y` and the text from `STRIP_INPUT_TABLE`. The pair panel stands in the place of the right output's strip, so this agreement is intended, but at present nothing in the code says so. `AddInputRow` states it once, and each template passes in just what differs, namely its two ids.

I considered a function that takes the whole id table, but `StripInput` and `PairInput` are different structs with differently named button members, so it would need a template or accessors to save a two-line loop. Changing the tables to hold `int` would remove the cast at its source, but they live in headers that other code uses, and that is too wide a change for a readability problem. Passing two ids per row is enough.

The mix sliders panel has another geometry, so it does not share `AddInputRow`. It does use `TableItem` for its two controls. Its `row` index serves no purpose except to fetch `MIX_PANEL_ROW_TABLE[row]`, so a range-based `for` over the table says the same thing directly. The array is walked from its first element to its last, as before. The strip and pair loops keep their index, because it selects from `INPUT_ROW_Y` and the label texts as well as from the id table.

Take the input with index 2, whose y in `INPUT_ROW_Y` is 50. Today the strip loop produces a button at 5, 50 with size 11 by 9 and a label at 23, 50 with size 26 by 8, and the pair loop spells out the same two rectangles again. With `AddInputRow`, both templates get exactly those rectangles from one place. An id such as 2857 arrives as `UINT` and comes out of `TableItem` as the `int` 2857, which is what the cast in the row gives now. The styles and texts are passed through untouched.

Order matters, because the sequence of items in a template probably decides the stacking and keyboard order of the controls. The button therefore still comes before its label in the input rows, and the label before its slider in the mix rows. The strip's channel button also stays ahead of the input rows. `dwExStyle` is left out of the returned row just as it is left out now, so its default of 0 applies. Both functions sit in the unnamed namespace, so callers of `RegisterStripResources` notice nothing.

A test should fetch the strip and pair templates with `AfxFindDialogTemplate` and check, for each input, that the button and label have the ids from the respective table, and that position, size and label text agree between the two. For the mix sliders panel it should check that the items alternate between label and slider, with the ids and y values of `MIX_PANEL_ROW_TABLE`. Those checks hold before and after the change, which is the point of it.

@@ -23,16 +23,28 @@
 // Labels are wider than their skins' 13 units so that "Opt-L" is not cut.
 constexpr int INPUT_LABEL_CX = 26;
 
+// A row whose id comes from a table. The tables hold ids as UINT, which a
+// braced AfxDlgItem takes without a cast only when the id is a constant.
+AfxDlgItem TableItem(LPCTSTR lpszClass, LPCTSTR lpszText, UINT nID, DWORD dwStyle, int x, int y, int cx, int cy)
+{
+    return {lpszClass, lpszText, static_cast<int>(nID), dwStyle, x, y, cx, cy};
+}
+
+// The button and label of input i, placed alike in the strip and in the pair
+// panel that stands in a strip's place.
+void AddInputRow(AfxDlgTemplate& dlg, int i, UINT nButton, UINT nLabel)
+{
+    const int y = INPUT_ROW_Y[i];
+    dlg.Item(TableItem("BUTTON", "", nButton, BS_PUSHBUTTON, 5, y, 11, 9));
+    dlg.Item(TableItem("STATIC", STRIP_INPUT_TABLE[i].lpszEnglish, nLabel, SS_CENTER, 23, y, INPUT_LABEL_CX, 8));
+}
+
 void RegisterStripTemplate()
 {
     AfxDlgTemplate dlg(DLG_CHILD, 106, 201, TEMPLATE_FACE, TEMPLATE_POINTS);
     dlg.Item({"BUTTON", "", IDC_STRIP_CHANNEL, BS_PUSHBUTTON, 5, 2, 45, 10});
-    for (int i = 0; i < STRIP_INPUTS; ++i) {
-        const StripInput& in = STRIP_INPUT_TABLE[i];
-        dlg.Item({"BUTTON", "", static_cast<int>(in.nMixButton), BS_PUSHBUTTON, 5, INPUT_ROW_Y[i], 11, 9});
-        dlg.Item({"STATIC", in.lpszEnglish, static_cast<int>(in.nLabel), SS_CENTER, 23, INPUT_ROW_Y[i], INPUT_LABEL_CX,
-                  8});
-    }
+    for (int i = 0; i < STRIP_INPUTS; ++i)
+        AddInputRow(dlg, i, STRIP_INPUT_TABLE[i].nMixButton, STRIP_INPUT_TABLE[i].nLabel);
     dlg.Items({
         {"EDIT", "", IDC_STRIP_LEVEL_EDIT, ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP, 51, 26, 30, 9},
         {"STATIC", "", IDC_STRIP_LEVEL_SLIDER, SS_BITMAP | SS_NOTIFY, 51, 38, 35, 56},
@@ -50,12 +62,8 @@
 void RegisterPairTemplate()
 {
     AfxDlgTemplate dlg(DLG_CHILD, 88, 200, TEMPLATE_FACE, TEMPLATE_POINTS);
-    for (int i = 0; i < STRIP_INPUTS; ++i) {
-        const PairInput& in = PAIR_INPUT_TABLE[i];
-        dlg.Item({"BUTTON", "", static_cast<int>(in.nMark), BS_PUSHBUTTON, 5, INPUT_ROW_Y[i], 11, 9});
-        dlg.Item({"STATIC", STRIP_INPUT_TABLE[i].lpszEnglish, static_cast<int>(in.nLabel), SS_CENTER, 23,
-                  INPUT_ROW_Y[i], INPUT_LABEL_CX, 8});
-    }
+    for (int i = 0; i < STRIP_INPUTS; ++i)
+        AddInputRow(dlg, i, PAIR_INPUT_TABLE[i].nMark, PAIR_INPUT_TABLE[i].nLabel);
     dlg.Items({
         {"STATIC", "", IDC_PAIR_LEVEL_TEXT, SS_CENTER, 50, 26, 32, 9},
         {"STATIC", "", IDC_PAIR_LEVEL_SLIDER, SS_BITMAP | SS_NOTIFY, 50, 38, 35, 56},
@@ -71,12 +79,10 @@
 void RegisterMixPanelTemplate()
 {
     AfxDlgTemplate dlg(DLG_CHILD, MIX_PANEL_CX, MIX_PANEL_CY, TEMPLATE_FACE, TEMPLATE_POINTS);
-    for (int row = 0; row < MIX_PANEL_ROWS; ++row) {
-        const MixPanelRow& r = MIX_PANEL_ROW_TABLE[row];
-        dlg.Item({"STATIC", "", static_cast<int>(r.nLabel), SS_CENTER, MIX_ROW_VALUE_X, r.nLabelY, MIX_ROW_VALUE_CX,
-                  8});
-        dlg.Item({"STATIC", "", static_cast<int>(r.nSlider), SS_BITMAP | SS_NOTIFY, MIX_ROW_SLIDER_X, r.nSliderY,
-                  MIX_ROW_SLIDER_CX, MIX_ROW_CY});
+    for (const MixPanelRow& r : MIX_PANEL_ROW_TABLE) {
+        dlg.Item(TableItem("STATIC", "", r.nLabel, SS_CENTER, MIX_ROW_VALUE_X, r.nLabelY, MIX_ROW_VALUE_CX, 8));
+        dlg.Item(TableItem("STATIC", "", r.nSlider, SS_BITMAP | SS_NOTIFY, MIX_ROW_SLIDER_X, r.nSliderY,
+                           MIX_ROW_SLIDER_CX, MIX_ROW_CY));
     }
     AfxRegisterDialog(IDD_MIX_PANEL, dlg);
 }
